The test that counts many draws of the offer picker keeps tallies for offers 1 and 2 only, and it never looks at which table entry was drawn. A picker that refused offer 4, or that favoured one of two equal entries, would still pass it. The test for entries that name no offer tries the value 7 alone, not the values next to the valid range. Please extend the draw coverage to a table with all four offers, to the share of each drawn entry, to the values 0 and 5, and to tables that mix valid and invalid entries.

The counting test builds a picker with the table [2, 1, 1, 2], seeds the generator, and runs 3000 rounds of pick and closeMenu. After each pick it compares the bit set from shownOffers with 1 << 1 and with 1 << 2, and adds to ones or twos. At the end it checks that the two tallies sum to 3000 and that offer 1 has about two thirds of the draws.

That is a sound check for one table, but it is written for that table alone. The loop, the seed and the two counters all live in the test body, and the counters know just two bit sets. Any other table would need a copy of the loop with different counters, which is probably why the statistical coverage stops at offers 1 and 2.

The gap matters because the picker's header states more than this. It says that the offers are 1 to 4 and that table entries from 1 onward are drawn with equal chance. A range check that stopped at 3 would leave the result for [2, 1, 1, 2] unchanged, because no entry there is above 2. Similarly, if entry 1 came far more often than entry 2, the test would not notice, since both hold offer 1 and are counted together.

The picker already exposes what is needed to tell entries apart. Its number member holds the table index drawn by the last adsGenrat, and it is public, so a test can read it after each pick. Counting draws by number as well as by the shown bit set separates the question of which entry was drawn from the question of what it showed.

I therefore want one counting function in the anonymous namespace that takes a table and a number of draws, runs the rounds on a fresh stage, and returns the counts. I name it tallyDraws, and its result is a small Tally struct. It holds a map from table index to count, a map from bit set to count, and the number of draws that left the menu shown. Maps suit this better than fixed arrays, because an unexpected index or a mixed bit set gets its own key instead of being lost or written out of bounds.

An alternative is to let the function assert each draw as it happens. I decide against it, because a broken picker would then print thousands of identical failures. Totals checked once after the loop give a short report, and each test can state the expectation that fits its table. A parameterised test is another option, but the tables differ in what they should prove, so separate named tests read better.

The existing test must keep its strength when it moves to the shared function. The function seeds with the same value, 20261224, takes the first step after seeding, and then alternates pick and closeMenu as the present loop does. The sequence of draws for [2, 1, 1, 2] is therefore the same, so the tolerance of 0.03 around two thirds can stay as it is. Reading number and the active flags between the two calls does not touch the generator.

One round shows what changes. Suppose the draw picks index 2 of [2, 1, 1, 2]. Offer 1 is shown, shownOffers returns 2, and the present code adds one to ones and forgets the index. With the tally, the count under bit set 2 grows by one and so does the count under entry 2. I can then require that entries 1, 2 and 3 each come in about a third of the draws, and that index 0 is never drawn at all.

For the four offers I use the table [0, 4, 3, 1, 2]. No entry from 1 onward holds its own index, so code that confused the index with the offer would be caught. If index 1 is drawn, offer 4 is shown and the bit set is 16. The present comparisons would add that draw to neither counter. In the new test it counts under entry 1 and under bit set 16, and these two totals must be equal. The same holds for the other three pairs, and every draw must show the menu.

The tolerances need care, because these are random shares. With 4000 draws and a chance of one quarter, the standard deviation of a share is about 0.007, so a tolerance of 0.04 is more than five deviations wide. For the thirds over 3000 draws the deviation is just under 0.009, and I allow 0.05. The fixed seed makes each result repeatable, so the width matters only if the seed or the generator's mapping changes one day, and then the tests should not fail by bad luck.

The test for entries outside the range tries only [0, 7] today. The value 7 is well beyond the five references that the scene configures by default, so an upper bound that is wrong by one still passes. I run the same checks for [0, 0] and [0, 5] too. For the value 0 there is an extra risk, since the scene does have an offer 0, and shownOffers leaves bit 0 clear. That test therefore also has to check that /M/O0 stays hidden, or a picker that showed offer 0 would be noticed only through the menu.

Each of these tables gets its own stage inside the loop, so the check that the log is empty concerns one table at a time. A SCOPED_TRACE with the table text tells which value failed.

The last case mixes a valid and an invalid entry in [0, 3, 7]. Here number can be 1 or 2. Index 1 shows offer 3 with the menu, and index 2 shows nothing. The draws with an empty bit set must equal the draws of entry 2, and the menu count must equal the count for offer 3. Entry 2 should also take about half of the 2000 draws. Together these checks rule out a picker that quietly replaces an invalid entry with a valid one, which a table with a single drawable entry cannot show.

Nothing outside the tests has to change, because I only read what the picker and the stage already offer, and the one new include is the standard map header. The cost is run time: the two new counting tests add 6000 draws of two frames each on a very small scene, which should be cheap. I expect the checks to hold for the picker as it is, since they restate its header comment and the rule that an entry outside one to four shows nothing, but I still have to confirm that by running the suite.

@@ -1,5 +1,7 @@
 // The advert offer picker through the frame loop: what its draw table shows, and what it hides.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ads/AdsScenes.hpp"
 #include "ads/adsType.hpp"
@@ -43,6 +45,32 @@
     s.step();
 }
 
+/// What a run of single draws came to.
+struct Tally {
+    std::map<int, int> entries;  // draws by the table index drawn
+    std::map<int, int> offers;   // draws by the bit set of shownOffers, 0 when none was shown
+    int menus = 0;               // draws that left the menu shown
+};
+
+/// Counts the outcomes of `draws` draws from a fresh picker, with the menu closed after each one.
+Tally tallyDraws(const std::string& table, int draws) {
+    platform::Stage s(pickerScene(table));
+    // The fixed seed makes the tally the same on each run.
+    s.engine.random.seed(20261224);
+    s.step();
+    Tally t;
+    for (int i = 0; i < draws; ++i) {
+        pick(s);
+        ++t.entries[s.get<arcwood::adsType>("/Picker").number];
+        ++t.offers[shownOffers(s)];
+        t.menus += shown(s, "/M");
+        closeMenu(s);
+    }
+    return t;
+}
+
+double shareOf(int count, int draws) { return static_cast<double>(count) / draws; }
+
 }  // namespace
 
 TEST(AdsType, BeginHidesTheMenuAndTheFourOffersButNotOfferZero) {
@@ -54,6 +82,21 @@
     EXPECT_FALSE(shown(s, "/M"));
     EXPECT_EQ(shownOffers(s), 0);
     EXPECT_TRUE(shown(s, "/M/O0"));
+}
+
+TEST(AdsType, FourOffersListedOnceComeEquallyOftenEachFromItsOwnEntry) {
+    // No entry from 1 on holds its own index, so an index mistaken for an offer would show up.
+    const int table[] = {0, 4, 3, 1, 2};
+    constexpr int draws = 4000;
+    Tally t = tallyDraws("[0, 4, 3, 1, 2]", draws);
+    // Four keys in each map: entry 0 is never drawn, and no draw shows two offers or none.
+    EXPECT_EQ(t.entries.size(), 4u);
+    EXPECT_EQ(t.offers.size(), 4u);
+    EXPECT_EQ(t.menus, draws);
+    for (int entry = 1; entry <= 4; ++entry) {
+        EXPECT_EQ(t.entries[entry], t.offers[1 << table[entry]]) << "entry " << entry;
+        EXPECT_NEAR(shareOf(t.entries[entry], draws), 0.25, 0.04) << "entry " << entry;
+    }
 }
 
 TEST(AdsType, ATableOfTwoEntriesShowsItsOneOfferEveryTime) {
@@ -71,25 +114,17 @@
 }
 
 TEST(AdsType, AnOfferListedTwiceComesInTwoDrawsOfThree) {
-    platform::Stage s(pickerScene("[2, 1, 1, 2]"));
-    // The fixed seed makes the tally below the same on each run.
-    s.engine.random.seed(20261224);
-    s.step();
-    int ones = 0, twos = 0;
+    constexpr int draws = 3000;
+    Tally t = tallyDraws("[2, 1, 1, 2]", draws);
+    EXPECT_EQ(t.entries.count(0), 0u);  // entry 0 never decides
+    // A draw that shows both offers, or none, has a bit set of its own and breaks this sum.
+    EXPECT_EQ(t.offers[1 << 1] + t.offers[1 << 2], draws);
     // The entries that count are 1, 1 and 2, so about 2000 of 3000 draws should show offer 1. The
     // tolerance of 0.03 allows 90 draws either way.
-    constexpr int draws = 3000;
-    for (int i = 0; i < draws; ++i) {
-        pick(s);
-        const int offers = shownOffers(s);
-        // Comparing the whole bit set means a draw that shows both offers, or none, adds to
-        // neither tally and breaks the sum check after the loop.
-        ones += offers == 1 << 1;
-        twos += offers == 1 << 2;
-        closeMenu(s);
-    }
-    EXPECT_EQ(ones + twos, draws);  // entry 0 never decides
-    EXPECT_NEAR(static_cast<double>(ones) / draws, 2.0 / 3.0, 0.03);
+    EXPECT_NEAR(shareOf(t.offers[1 << 1], draws), 2.0 / 3.0, 0.03);
+    // The two entries of offer 1 are drawn as often as each other, and as the one of offer 2.
+    for (int entry = 1; entry <= 3; ++entry)
+        EXPECT_NEAR(shareOf(t.entries[entry], draws), 1.0 / 3.0, 0.05) << "entry " << entry;
 }
 
 TEST(AdsType, CloseHidesTheMenuAndEveryOfferAndLeavesOfferZeroAlone) {
@@ -106,14 +141,19 @@
 }
 
 TEST(AdsType, AnEntryOutsideOneToFourShowsNothingNew) {
-    platform::Stage s(pickerScene("[0, 7]"));
-    s.step();
-    // The draw can only reach entry 1, whose value 7 matches no offer. The menu itself stays
-    // hidden too, and nothing is logged.
-    pick(s);
-    EXPECT_FALSE(shown(s, "/M"));
-    EXPECT_EQ(shownOffers(s), 0);
-    EXPECT_TRUE(s.engine.log.lines().empty());
+    // 0 and 5 lie next to the valid range, 7 well past it.
+    for (const char* table : {"[0, 0]", "[0, 5]", "[0, 7]"}) {
+        SCOPED_TRACE(table);
+        platform::Stage s(pickerScene(table));
+        s.step();
+        // The draw can only reach entry 1, whose value matches no offer. The menu itself stays
+        // hidden too, and nothing is logged.
+        pick(s);
+        EXPECT_FALSE(shown(s, "/M"));
+        EXPECT_FALSE(shown(s, "/M/O0"));  // shownOffers leaves offer 0 out
+        EXPECT_EQ(shownOffers(s), 0);
+        EXPECT_TRUE(s.engine.log.lines().empty());
+    }
 }
 
 TEST(AdsType, ShortTablesAndOfferListsAreContentErrorsNamingTheField) {
@@ -140,6 +180,18 @@
     }
 }
 
+TEST(AdsType, AnEntryOutsideOneToFourKeepsItsShareOfTheDraws) {
+    constexpr int draws = 2000;
+    Tally t = tallyDraws("[0, 3, 7]", draws);
+    EXPECT_EQ(t.entries[1] + t.entries[2], draws);
+    // Entry 2 matches no offer: its draws show nothing, and no other entry is drawn in its place.
+    EXPECT_EQ(t.offers[1 << 3], t.entries[1]);
+    EXPECT_EQ(t.offers[0], t.entries[2]);
+    EXPECT_NEAR(shareOf(t.entries[2], draws), 0.5, 0.06);
+    // The menu comes up only together with an offer.
+    EXPECT_EQ(t.menus, t.offers[1 << 3]);
+}
+
 TEST(AdsType, AMissingOfferFailsAloneAndTheRestAreStillHidden) {
     platform::Stage s(pickerScene("[0, 2]", R"("/M/O0", "/M/O1", null, "/M/O3", "/M/O4")"));
     s.step();
